A project that lives outside the projects folder is known only through the path stored in the project index. If the user renames its folder in place, the project is listed as missing and a lookup gives the old path, although the folder with its project file and id stands right beside it.

Listing and lookup should find such a project under its new folder name and treat it as a normal project. If several neighbouring folders hold the same id, it should stay missing, because guessing could open the wrong copy. Listing should not change the stored index.

For an index entry, `collect` builds a path from the stored folder and reads the project file there. If that succeeds, the project is pushed with `in_library` false. If it fails, the entry goes into the list through `missing_project`, and only a failure other than `ProjectError::NotFound` adds a reason in `unreadable`. Nothing between the failed read and the missing entry tries any other place.

That is harsh for a very ordinary action. Renaming a folder in a file manager leaves the project file and its id untouched, and only the last component of the path changes. Inside the projects folder this does no harm, because the scan of that folder reads whatever subfolders exist and goes by the id in the file. Outside it, the stored path is the only lead, so the rename cuts the project off.

Take an entry with id `p7` and folder `/work/Shop`, where the user has renamed the folder to `/work/Shop 2024`. Today the read of `/work/Shop` gives `NotFound`, and the listing contains `p7` as missing with the path `/work/Shop`. `find_project` returns the same located project, so a caller gets a path that leads nowhere. With the search in place, `/work` is walked, `/work/Shop 2024` holds a project file with id `p7`, and the result is a normal project with the path `/work/Shop 2024`.

The id is the right thing to search by, since the code already compares ids and not paths when it decides whether an index entry is known. The parent of the stored folder is the right place to look, because a rename in place cannot leave it. A search through the whole home folder would also catch moves, but it would make a listing depend on the size of the user's disk. One directory level is a limit I can defend.

The walk over subfolders already exists inside `collect`: it skips `.` and `..`, refuses links in the library, follows them elsewhere, and leaves out names that start with a dot. I do not want a second version of those rules that can drift from the first. So I move the walk into a template, `for_each_candidate`, which takes the folder, a flag for skipping links and a callable. The scan passes `in_library` for the flag and keeps its warning, its `only_id` filter and its `push_back` in the callable. An early `continue` becomes a `return` from the lambda, so the same folders are visited in the same order as before.

The search itself, `find_renamed`, calls the same walk with links skipped. If links were followed, a folder and a link to it in the same parent would both show the id and count as two. With links skipped, the real folder counts once. A neighbour whose project file cannot be read is passed over without a warning. It is somebody's folder next to the project, not something the listing promised to show, and a warning on each listing would be noise.

Two matches need a decision. Suppose `/work/Shop` is gone and both `/work/Shop A` and `/work/Shop B` carry `p7`, because the user copied the folder by hand. Nothing in the files says which one is the original. The order in which `readdir` returns names is not a meaningful answer, and the newest file is only a guess. `find_renamed` therefore counts the matches and returns `nullopt` unless there is exactly one, and the entry stays missing at `/work/Shop` as it is now.

The search starts only on `NotFound`. If the project file stands at the stored path but cannot be read, the user needs to hear the reason, and `unreadable` carries it. Replacing that with a neighbour of the same id would hide a damaged file behind what may be an old backup. So this branch keeps its present result.

There is one case where the search is certain to be useless. If the parent of the stored folder is the projects folder itself, the scan has just visited every subfolder there, and a match would already have made the entry known. I compare `path.parent_path()` with `folder` and skip the search when they are equal. If the two are spelled differently, for example with a trailing slash, the only consequence is a wasted walk, not a wrong result.

The remaining cost is one directory walk with small file reads for each missing entry outside the projects folder. The expensive walk over a project's own files runs only for the one match that is accepted, because `derive_project_info` is called after the search. If the parent no longer exists, as with an unplugged drive, `opendir` fails and the search ends at once. Many missing entries with the same crowded parent would repeat the walk, which I accept because such entries are probably few.

I considered writing the new path back into the index as soon as it is found. I decide against it, because a listing that saves state would surprise its callers, and `record_project_opened` already does this job. It erases the entry by id and appends one with the folder it is given. The code that opens projects calls it with `project.path`, which is now the new folder, so the first opening after the rename repairs the entry. Until then, each listing finds the folder again by searching.

A side effect is worth knowing. `record_project_opened` stores the folder through `lossy_path_text`, so a folder name that is not valid UTF-8 is probably stored in a form that does not exist on disk. Such a project would now be found by its id as long as its parent path is intact. That is the same situation from the listing's point of view, and the result is the one the user wants.

Callers need no adaptation. `find_project` keeps its signature and still reports an error just for an id that neither source knows. Its comment has to change, though. It says that a project known only from the index comes back missing when its folder is gone, and that the most recent of several folders with one id wins. The second sentence holds for subfolders of the projects folder, but not for neighbours of a stored path, so I make that explicit.

Tests should pin down the rename first: an index entry outside the projects folder, its folder renamed, then `missing` false and the new path from both `list_projects` and `find_project`. A second test should put the id in two neighbours and expect the entry to stay missing at the old path. A third should keep an unreadable project file at the stored path beside a readable neighbour with the same id, and expect `unreadable` to be set. A link next to the renamed folder should not turn one match into two.

@@ -2,8 +2,10 @@
  * Lists and finds projects by merging two sources: the subfolders of the projects folder and the
  * project index of the persisted state. Listing and lookup both run through one collecting
  * routine, which reads each candidate's project file, walks the files of the projects it keeps,
- * adds index entries whose id has not turned up yet and sorts the newest first. The index is
- * copied out of the state store before the disk work starts. Recording a project as opened is the
+ * adds index entries whose id has not turned up yet and sorts the newest first. If such an entry
+ * lies outside the projects folder and has no project file any more, the folders next to it are
+ * searched for its id, which finds a project whose folder was renamed. The index is copied out of
+ * the state store before the disk work starts. Recording a project as opened is the
  * one step here that changes the index, and later lookups rely on it for projects outside the
  * folder.
  */
@@ -100,6 +102,49 @@
     return info;
 }
 
+// Calls `visit` with the path of each subfolder of `folder` that may hold a project. Hidden names
+// are left out, and a folder that cannot be opened gives no call.
+template <class Visit>
+void for_each_candidate(const std::filesystem::path& folder, bool skip_links, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (dirent* e = ::readdir(dir)) {
+        std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const auto path = folder / e->d_name;
+        struct stat st {};
+        if (skip_links && (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))) continue;
+        // stat follows links, so unless they are skipped, a link to a folder is accepted as a
+        // project folder.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (lossy_path_text(std::filesystem::path(e->d_name)).starts_with('.')) continue;
+        visit(path);
+    }
+    ::closedir(dir);
+}
+
+// A project found again under another folder name, with its project file already read.
+struct RenamedProject {
+    std::filesystem::path path;
+    ProjectFileData data;
+};
+
+// Searches the folders next to `old_folder` for the project with this id. Links are skipped, so
+// that a folder and a link to it do not count as two. If several folders hold the id, none is
+// taken, since nothing tells the renamed folder from a copy.
+auto find_renamed(const std::filesystem::path& old_folder, std::string_view project_id)
+    -> std::optional<RenamedProject> {
+    std::optional<RenamedProject> found;
+    std::size_t matches = 0;
+    for_each_candidate(old_folder.parent_path(), true, [&](const std::filesystem::path& path) {
+        auto data = read_project_data(path);
+        if (!data || data->id != project_id) return;
+        if (++matches == 1) found = RenamedProject{path, std::move(*data)};
+    });
+    if (matches != 1) return std::nullopt;
+    return found;
+}
+
 // Step 1 and 2 of the listing; with `only_id`, projects of other ids are left
 // out before their files are walked (each id's projects keep their order).
 auto collect(const std::filesystem::path& folder, bool in_library, const std::vector<ProjectIndexEntry>& index,
@@ -107,32 +152,20 @@
     std::vector<LocatedProject> projects;
     // If the folder cannot be opened, the scan adds nothing and the index entries below are still
     // listed.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            const auto path = folder / e->d_name;
-            struct stat st {};
-            // In the library a link could pull an outside folder in as a project.
-            if (in_library && (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))) continue;
-            // stat follows links, so outside the library a link to a folder is accepted as a
-            // project folder.
-            if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            if (lossy_path_text(std::filesystem::path(e->d_name)).starts_with('.')) continue;
-            auto data = read_project_data(path);
-            if (!data) {
-                // A folder without the file is simply no project; one whose
-                // file cannot be read is named, so that it does not vanish.
-                if (!data.error().is<ProjectError::NotFound>())
-                    log::warn(k_log_target, fmt::format("Projektordner {} nicht gelistet: {}", path_display_text(path),
-                                                        display_text(data.error())));
-                continue;
-            }
-            if (only_id && data->id != *only_id) continue;
-            projects.push_back({derive_project_info(path, in_library, std::move(*data), env), path});
-        }
-        ::closedir(dir);
-    }
+    // In the library a link could pull an outside folder in as a project, so links are skipped there.
+    for_each_candidate(folder, in_library, [&](const std::filesystem::path& path) {
+        auto data = read_project_data(path);
+        if (!data) {
+            // A folder without the file is simply no project; one whose
+            // file cannot be read is named, so that it does not vanish.
+            if (!data.error().is<ProjectError::NotFound>())
+                log::warn(k_log_target, fmt::format("Projektordner {} nicht gelistet: {}", path_display_text(path),
+                                                    display_text(data.error())));
+            return;
+        }
+        if (only_id && data->id != *only_id) return;
+        projects.push_back({derive_project_info(path, in_library, std::move(*data), env), path});
+    });
     for (const auto& entry : index) {
         if (only_id && entry.id != *only_id) continue;
         // Ids are compared, not paths: a project found in the folder hides an index entry with the
@@ -147,8 +180,17 @@
             projects.push_back({derive_project_info(path, false, std::move(*data), env), path});
             continue;
         }
-        // A folder without its project file and one whose file cannot be read are both listed as
-        // missing; only the second carries a reason and is logged.
+        // The scan above has already visited the subfolders of `folder`, so an entry from there
+        // needs no search.
+        if (data.error().is<ProjectError::NotFound>() && path.parent_path() != folder) {
+            if (auto renamed = find_renamed(path, entry.id)) {
+                projects.push_back(
+                    {derive_project_info(renamed->path, false, std::move(renamed->data), env), renamed->path});
+                continue;
+            }
+        }
+        // A folder without its project file that was not found again and one whose file cannot be
+        // read are both listed as missing; only the second carries a reason and is logged.
         LocatedProject missing{missing_project(entry, env), path};
         if (!data.error().is<ProjectError::NotFound>()) {
             missing.info.unreadable = display_text(data.error());
@@ -218,9 +260,10 @@
     return collect_projects(where.dir, where.in_library, index, env);
 }
 
-// A project known only from the index is returned even when its folder is gone, with
-// `info.missing` set; just an id found in neither source is an error. If several folders share the
-// id, the most recently updated one is returned, because the collected list is sorted that way.
+// A project known only from the index is returned with its present path if its folder was renamed
+// in place, and with `info.missing` set if the folder is gone; just an id found in neither source
+// is an error. If several subfolders of the projects folder share the id, the most recently updated
+// one is returned, because the collected list is sorted that way.
 auto find_project(const ProjectsEnv& env, std::string_view project_id) -> std::expected<LocatedProject, CoreError> {
     const ProjectsDir where = projects_dir(env);
     auto index = env.state->read([](const PersistedState& s) { return s.project_index; });
@@ -234,7 +277,8 @@
     const std::string now = now_rfc3339();
     const std::string dir = lossy_path_text(project_folder);
     // Erasing by id before appending leaves one entry per project, with the latest opening at the
-    // end. It also replaces the old folder when a project has moved.
+    // end. It also replaces the old folder when a project has moved or its folder was renamed, so
+    // that later listings need not search for it.
     auto saved = env.state->change([&](PersistedState& s) {
         std::erase_if(s.project_index, [&](const ProjectIndexEntry& e) { return e.id == project_id; });
         s.project_index.push_back(ProjectIndexEntry{std::string(project_id), dir, now});
